Scripts that build flag masks have to spell them in hexadecimal or decimal, because a number such as 0b1010 is refused as malformed. Please accept binary integers, prefixed 0b or 0B, with underscores between digits as in other numbers. They should fill all 64 bits and keep the bit pattern, so sixty-four ones give -1. More significant bits than that should be reported as integer overflow. A missing digit, or a letter or other digit straight after, stays a malformed number, marked up to where reading stops. A dot ends the literal.

When scanNumber meets a zero, it steps over it, skips underscores and then looks at the next byte. A digit there is refused as octal, and an x or X leads to the hexadecimal form. A b gets no such treatment, so the zero goes into the text buffer and the loop for decimal and floating-point text sees the b. That is a letter but not an exponent mark, so the loop raises DR_MALFORMED_NUMBER. Binary notation is therefore missing as a feature, and no existing path reads it wrongly.

I want a branch of its own, placed after the hexadecimal one and before the first appendText. At that point nothing has been written to the buffer, and a binary literal needs no text, since its value can be built directly in a uint64_t. Teaching the decimal loop about a second base would mix it with the dot and exponent handling, where it does not belong. The result is an ordinary TokenKind::Integer with integerValue set. The parser takes its tokens from nextToken and already knows that code, so it should need no change.

Take 0b1010_0110 as an example. Under the present lines, the scanner stops at the b with one column consumed and reports a malformed number. Under the new lines, it steps over the prefix, shifts in one bit per digit, skips the underscore after the fourth digit and returns the integer 166. An underscore straight after the prefix is skipped too, so 0b_1 reads as 1, and so is a trailing one, so 0b1_ is also 1. This follows from using the same skipUnderscores helper at the same points.

For the range, I could count digits and stop at 64, but then harmless leading zeros would use up the allowance, and people do pad masks. Testing the top bit before each shift is more precise: if value >> 63 is nonzero, one more digit would push a set bit out. Sixty-four ones are accepted and become -1 after the cast to int64_t, the same treatment of the bits that the hexadecimal form has. A one followed by sixty-three zeros gives INT64_MIN. A sixty-fifth digit after a leading one raises DR_CONSTANT_OVERFLOW with "integer", whereas sixty-four zeros followed by a one simply give 1.

The end of the literal needs care. If the loop merely stopped at the first byte that is not 0 or 1, then 0b102 would come out as the integer 2 followed by a separate integer 2, which is a poor way to report a typo. I therefore check is_name_byte(current) after the loop and raise DR_MALFORMED_NUMBER, and the same condition covers a prefix with no digits at all. Both inputs are refused with that row today, so the kind of error stays. There is no dedicated row for a missing binary digit, and the table of rows lives elsewhere, so reusing this one is also the contained choice.

What does change for those inputs is the width of the marker. The error function probably measures from the token's start to the current column. For 0b102, the marker then covers four columns, up to the offending 2, instead of one. For a bare 0b it covers two. That points closer to the mistake, so I am content with it.

A dot is deliberately not refused. After 0b1 it stays in current for the next token, so 0b1.5 now yields the integer 1 and leaves the rest to the parser, where today the scanner itself objects at the b. The hexadecimal branch likewise returns its integer at the end of its digits, and binary floating-point numbers are not something I want to suggest.

Tests should pin down both prefix cases, underscores, sixty-four ones as -1, and a long literal padded with zeros. They should also check that sixty-five ones, 0b, 0b2, 0b102 and 0b1z throw CompilerError, and that 0x10, a lone 0 and 0.5 still scan as they do now. The comment above the octal check lists the forms that pass it, so it has to mention 0b as well, and a remark at the letter check can say why neither prefix arrives there.

@@ -132,6 +132,10 @@
 {
   return c == ' ' || c == '\t' || c == '\r';
 }
+bool is_binary(int c)
+{
+  return c == '0' || c == '1';
+}
 bool is_hex(int c)
 {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -619,8 +623,8 @@
       advance();
   };
   skipUnderscores();
-  // A lone 0, "0x" and "0.5" pass. Underscores are already skipped, so "0_7" is refused just like
-  // "07".
+  // A lone 0, "0x", "0b" and "0.5" pass. Underscores are already skipped, so "0_7" is refused just
+  // like "07".
   if (first == '0' && is_digit(current))
     error(DR_OCTAL_NOT_SUPPORTED);
   if (first == '0' && (current == 'x' || current == 'X'))
@@ -645,6 +649,31 @@
     integerValue = int64_t(value);
     return TokenKind::Integer;
   }
+  if (first == '0' && (current == 'b' || current == 'B'))
+  {
+    advance();
+    skipUnderscores();
+    uint64_t value = 0;
+    bool anyDigit = false;
+    while (is_binary(current))
+    {
+      // Once the top bit is set, one more digit would push it out. Leading zeros never set it, so
+      // a mask may be padded to any width.
+      if (value >> 63)
+        error(DR_CONSTANT_OVERFLOW, "integer");
+      value = (value << 1) | uint64_t(current - '0');
+      anyDigit = true;
+      advance();
+      skipUnderscores();
+    }
+    // "0b" has no digits, and "0b102" must not come out as the two integers 2 and 2. A dot is left
+    // for the next token.
+    if (!anyDigit || is_name_byte(current))
+      error(DR_MALFORMED_NUMBER);
+    // As with hexadecimal, the bits are kept as they are: sixty-four ones give -1.
+    integerValue = int64_t(value);
+    return TokenKind::Integer;
+  }
   appendText(char(first));
   bool isFloat = false, exponent = false;
   bool nonZeroMantissa = first != '0';
@@ -675,6 +704,8 @@
       if (!is_digit(current))
         error(DR_EXPONENT_EXPECTED);
     }
+    // The "0x" and "0b" forms have returned above, and exponent marks are taken by the branch
+    // before this one, so any other letter is a stray.
     else if (is_letter(current))
       error(DR_MALFORMED_NUMBER);
     else if (is_digit(current))
